The unit tests leave several promises of the shared helpers unchecked. Nothing exercises how a failed write becomes an error code, or the mapping of the current errno to a code by itself. No test uses a pool whose later blocks differ in size from its first, a path list that is filled again after its release, or a path whose copy was lost. The user identity is not tested after it gives up its groups, nor on whether it may read every file. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The helpers under test make more promises than the tests hold them to. The errno helpers, the node pool, the path list and the user identity each have a documented behaviour that could break without turning any test red. I want to close those gaps with cases that follow directly from what the helpers declare, and leave the helpers alone.

The largest gap is `error::from_write`. It clears errno, runs the write, and turns a failure into a code. When the write sets no errno, a second argument supplies the reason, and without one the result is Unknown error. These rules interact, so testing one failure would say little. A table fits better, with one row for each combination of the errno the write sets and the one that stands in for it.

The stale errno is the subtle part. I set errno to `ENOENT` before each failing write. Take the row where the write sets nothing and the stand-in is 0: the expected code is `error::unknown_error`, which is -1, and the expected text is "Unknown error". If the clearing were ever dropped, the same row would give -4 and "File not found", which blames a failure that has nothing to do with the write. Starting from errno 0 would hide that mistake, so the stale value has to be there.

The table also fixes which errno wins. With `EIO` set by the write and `ENOSPC` as the stand-in, the code must be `error::file_read_error`, because the write's own errno comes first. With nothing set and `ENOSPC` as the stand-in, the code is Unknown error but the message reads "No space left on device". Checking the message next to the code matters here, because -1 alone cannot tell this row from the one that has no reason at all.

Success needs its own check, separate from the table. I set errno to `EACCES`, let the write record the errno it sees and return true, and expect `error::ok` and a recorded value of 0. Recording the value inside the callable shows directly that errno is cleared before the write runs, rather than leaving it to be inferred from the result.

`error::translate_errno` is a smaller matter. The mapping loop passes each value to `from_errno` as an argument, while `translate_errno` reads the current errno. The table already holds the right pairs, so I assign `c.value` to errno in the same loop and compare the result with the same `c.code`. For `ENAMETOOLONG` both calls must give -1. A second table would only repeat these pairs and could drift away from them. The assignment sits immediately before the check, so no other call can overwrite errno in between.

For the pool, the question is whether the growth count is really used. The neighbouring test calls `init(4, 4, ...)`, and with equal counts a pool that grew by its initial count would look correct: 4 slots become 8 either way. I use 3 and 5 instead. The total must stay at 3 for the first three slots and become 8 on the fourth request, where growing by the initial count would give 6. Nine requests take the pool through two growths, so the total ends at 13, and the second growth is shown to use the same count as the first.

I check the total after every request rather than only at the end. That also pins down when the pool grows: it must not add a block while slots remain in the current one. Looking only at the final 13 would miss a pool that grows one request too early. The slot size of 32 matches the neighbouring test, since the size is not what this case is about.

`lostPath` is checked today only with a null text, where the answer is false. A version that always returned false would pass that check, yet callers use this function to notice that memory ran out while a path was being copied. Forcing a real allocation failure would need a hook into the allocator, which is out of proportion here. A node built from a null path already has a null `path`, so asking it about the text "p" puts the function in exactly the state that matters, and the answer must be true.

The opposite mistake deserves a check as well. In the loop over path lengths, each node received a text and holds a copy of it, so `lostPath(text.c_str())` must be false. That covers the 127-character path that stays inside the node and the 600-character one that does not. Together with the null-path node, the function is now seen giving both answers for a non-null text.

A released path list should be ready for new nodes. The risk lies in the tail pointer: if it still pointed into a deleted node, the next append would write into a freed slot and `head` would stay null. I append one node, release the list, then append two more. I expect `head` to be the first of the two, its `next` to be the second, and `tail` to point at the second's `next`. A final release must leave the list empty again. This shows that the list can be used again, which comparing pointers after a single release does not.

The identity has two behaviours around its groups that need pinning. It copies the array it is given, so I change the second entry from 60 to 70 after construction and still expect a file of group 60 with mode 0040 to be readable, and one of group 70 not. After `release` the identity holds no groups, so the same group 60 file with mode 0040 is no longer readable. Searching with mode 0010 changes in the same way.

The more telling case is mode 0004 with group 60. Before the release the user is a member, so the group bit alone counts and the answer is false. Afterwards the user belongs to no class but others, and the answer becomes true. Checking both sides shows that the release changes which class applies, and does not simply deny everything. Ownership must survive it, so a file owned by uid 1000 with mode 0400 stays readable.

Finally, `can_read_any` should be true for uid 0 and for no other user. Besides an ordinary user I include one whose supplementary group is 0, because confusing group 0 with user 0 is the mistake most likely to slip in. I keep this separate from the release case, since it depends on the uid alone. All the new cases rely on functions that already exist, and they need no new include.

@@ -51,6 +51,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error::from_errno(c.value), c.code) << "errno " << c.value;
+    errno = c.value;
+    EXPECT_EQ(error::translate_errno(), c.code) << "current errno " << c.value;
   }
 }
 
@@ -96,6 +98,45 @@
   EXPECT_STREQ(error::message(error::unknown_error), L"Read-only file system");
 }
 
+// The reason for a failed write is the errno the write itself set, or the
+// one that stands in for none; what was there before plays no part.
+TEST(Messages, FailedWriteGivesTheCodeOfItsOwnErrno) {
+  errno = EACCES;
+  int seen = -1;
+  int written = error::from_write([&seen] {
+    seen = errno;
+    return true;
+  });
+  EXPECT_EQ(written, error::ok);
+  EXPECT_EQ(seen, 0);
+
+  const struct {
+    int set;    // the errno the write sets; 0 sets none
+    int unset;  // the errno that stands in for none
+    int code;
+    const wchar_t* text;
+  } cases[] = {
+      {EIO, 0, error::file_read_error, L"File read error"},
+      {EACCES, 0, error::access_denied, L"Access denied"},
+      {ENOSPC, 0, error::unknown_error, L"No space left on device"},
+      {0, 0, error::unknown_error, L"Unknown error"},
+      {0, ENOSPC, error::unknown_error, L"No space left on device"},
+      {0, EEXIST, error::file_already_exists, L"File already exists"},
+      {EIO, ENOSPC, error::file_read_error, L"File read error"},
+  };
+  for (const auto& c : cases) {
+    errno = ENOENT;  // left over from something else
+    int code = error::from_write(
+        [&c] {
+          if (c.set != 0) errno = c.set;
+          return false;
+        },
+        c.unset);
+    EXPECT_EQ(code, c.code) << "set " << c.set << " unset " << c.unset;
+    EXPECT_STREQ(error::message(code), c.text) << "set " << c.set << " unset " << c.unset;
+  }
+}
+
 TEST(NodePool, CountsBelowOneFillPages) {
   // With the program's 160-byte slots: 0 pages still give one slot, one
   // page gives 25, two give 51 (less the block's link word either way).
@@ -125,6 +166,19 @@
     pool.release_all();
     pool.release_all();  // finds nothing the second time
   }
+}
+
+TEST(NodePool, LaterBlocksHaveTheGrowthCount) {
+  node_pool pool;
+  pool.init(3, 5, false, false, 32);
+  EXPECT_EQ(pool.slotsPerBlock(false), 3);
+  EXPECT_EQ(pool.slotsPerBlock(true), 5);
+  EXPECT_EQ(pool.total(), 3);
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_NE(pool.alloc(), nullptr);
+    EXPECT_EQ(pool.total(), i <= 3 ? 3 : i <= 8 ? 8 : 13) << "slot " << i;
+  }
+  pool.release_all();
 }
 
 TEST(NodePool, SlotsComeInAddressOrderAndAreReusedLastInFirstOut) {
@@ -162,6 +216,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->path == node->inlineText, length <= 127) << length;
     EXPECT_EQ(text, node->path);
+    EXPECT_FALSE(node->lostPath(text.c_str())) << length;
     EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(node->device, 7u);
     EXPECT_EQ(node->inode, 9u);
@@ -170,6 +225,7 @@
   path_node* none = new path_node(nullptr, 0, 0);
   EXPECT_EQ(none->path, nullptr);
   EXPECT_FALSE(none->lostPath(nullptr));
+  EXPECT_TRUE(none->lostPath("p"));  // a text was given, yet no copy is held
   delete none;
 }
 
@@ -190,6 +246,22 @@
   programPool().free(slot);
 }
 
+TEST(PathNode, ReleasedListTakesNewNodes) {
+  path_list list;
+  list.append(new path_node("before", 0, 0));
+  list.release();
+  path_node* first = new path_node("first", 0, 1);
+  path_node* second = new path_node("second", 0, 2);
+  list.append(first);
+  list.append(second);
+  EXPECT_EQ(list.head, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(list.tail, &second->next);
+  list.release();
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, &list.head);
+}
+
 struct stat statusOf(uid_t uid, gid_t gid, mode_t mode) {
   struct stat status;
   memset(&status, 0, sizeof status);
@@ -232,4 +304,28 @@
   }
 }
 
+// The groups are copied when the identity is made and gone once released;
+// a former member is then judged by the others bit.
+TEST(UserIdentity, HoldsItsOwnGroupsUntilReleased) {
+  gid_t groups[] = {50, 60};
+  user_identity user(1000, groups, 2);
+  groups[1] = 70;
+  EXPECT_TRUE(user.can_read(statusOf(5, 60, 0040)));
+  EXPECT_TRUE(user.can_search(statusOf(5, 60, 0010)));
+  EXPECT_FALSE(user.can_read(statusOf(5, 60, 0004)));
+  EXPECT_FALSE(user.can_read(statusOf(5, 70, 0040)));
+  user.release();
+  EXPECT_FALSE(user.can_read(statusOf(5, 60, 0040)));
+  EXPECT_FALSE(user.can_search(statusOf(5, 60, 0010)));
+  EXPECT_TRUE(user.can_read(statusOf(5, 60, 0004)));
+  EXPECT_TRUE(user.can_read(statusOf(1000, 60, 0400)));  // still the owner
+}
+
+TEST(UserIdentity, OnlyRootReadsEveryFile) {
+  const gid_t groups[] = {0};
+  EXPECT_TRUE(user_identity(0, nullptr, 0).can_read_any());
+  EXPECT_FALSE(user_identity(1000, nullptr, 0).can_read_any());
+  EXPECT_FALSE(user_identity(1000, groups, 1).can_read_any());  // group 0 is not user 0
+}
+
 }  // namespace
